The tests for the progress and data-lost contract only cover the easiest use. Progress is fed one unit at a time with a step of at least 1 and ended once, and every data-lost question starts from "go on". Real operations finish work in jumps, stop early or overshoot their total, and some may lose data only when the routine agrees. Please cover irregular progress for plain and stepped reports, repeated endings, steps below 1, and the answer an operation starts from, with and without a routine. Existing checks must stay, so that a change in these rules cannot pass unnoticed.

The existing progress helper, ProgressOf, takes a step and a total and calls Advance with 1, 2, 3 and so on up to the total, then Finish once. That is the most regular sequence a reporter can see. The table test built on it pins the step rule and the truncation, but it cannot express a count that jumps, repeats, falls back, stops short or passes the total.

Those sequences matter because the rule in TProgressReporter is relative: Advance reports when the truncated percentage reaches the last reported percentage plus the step. With one unit at a time, and many units, this looks much like reporting at multiples of the step. An implementation that rounded the threshold to multiples would still satisfy several of the regular cases, yet it would behave differently for an operation that finishes a batch at a time.

A concrete input shows the gap. With step 10 and total 100, ProgressOf can only produce 10, 20, 30 and so on up to 100. If the counts are 35, 44, 45 and 100 instead, the first one reports 35, the count 44 is silent because the threshold is now 45, then 45 and 100 are reported. The result is 35, 45, 100, and the present helper has no way to ask for it.

So I separate the sequence from the helper. ReportsFor takes the counts as a list, plus the number of times to call Finish, and ProgressOf becomes a thin wrapper that builds the list from 1 to the total. The existing table keeps its rows and its expectations. For a total of 0 the wrapper passes an empty list, so the single 100 still comes from Finish without any Advance.

I considered writing each irregular sequence as its own test with its own callback, but that repeats the recording lambda many times and hides the interesting numbers. A table with a name per row keeps the counts and the expected percentages side by side, and SCOPED_TRACE prints the name when a row fails.

The stepped constructor follows the same rule after reporting 0 once. Instead of a second table, StepReportsFor feeds the same counts to a stepped reporter, and the test expects the plain reports with a 0 in front. That states the relation between the two kinds directly, and it also checks that the step text and the data pointer come back on every report.

Steps below 1 need a careful choice of input. With a total of 4 and a step of 0, each unit is 25 percent, so the result would be the same whether or not the step is raised to 1. I use a total of 200 with counts 1 to 4 instead. The percentages are 0, 1, 1 and 2, so a step of at least 1 gives 1, 2 and then 100 from Finish. Without the clamp, the 0 and the second 1 would be reported as well. The row with step -5 gives the same answer for the same reason.

Past the total I want the cap pinned. With 10 units and counts 9 and 12, the percentages are 90 and 120, and the listener must see 90 and 100, with no further 100 from Finish. I deliberately use just one count past the total: the threshold test would let a much later count report 100 again, and I do not want to turn that accident into a promise. A row with a total of four thousand million checks that the counts are handled as 64-bit values.

Finish guards itself by comparing the last report with 100, so calling it again must be silent. The helper's finishes argument covers this after half the work, after all of it, and with nothing to do. In the stepped test I call Finish a second time on the empty step, and the expected list there does not change. The test without a routine also gets an Advance on its stepped reporter, since at present that one is only finished.

On the data-lost side, TDataLostAsker has a third constructor argument, continueAtStart, which defaults to true. The tests construct the asker with two arguments, so the stopping start is never exercised here. That is the more dangerous half: an operation that needs consent and has nobody to ask must stop, and if the default slipped in there, records would be dropped without anyone agreeing.

Without a routine, Ask returns the starting answer and leaves the stop flag alone. With false as the start, I expect every question to answer false, GoesOn to be false before and after, and StopAsking to stay false. The present case with the default start remains as it is, so both halves are covered.

With a routine, both flags are passed by reference and keep their values between questions. A routine that does not touch the continue flag therefore repeats the previous answer. I record the value offered to each question. Starting from false, with the first question untouched, the second answered true and the third untouched, the offered values are false, false, true and the results are false, true, true. Starting from true gives the mirror image, so I run both. An std::optional holds the scripted answer, because "no answer" is a third state that a bool cannot express, and that is the reason for the new include.

There is one more combination: a routine that sets only the stop flag. The starting answer then stands for the remaining records, and the routine must be called exactly once. I also check GoesOn beside the existing expectations for remembered and alternating answers, since it should agree with what Ask or AskAbout just returned.

In the cursor test I add one expectation on the asker that the cursor hands out. The routine stops the asking in the first round, so StopAsking must be true there. After the close no routine should be left, and the flag must stay false. Comparing it with whether calls has entries follows the pattern already used for ReportDataLost. I do not assert the answer in the second round, because that depends on the start the cursor chooses, which is probably true but would have to be checked.

All of this is confined to tests, and nothing in the engine has to change. The expectations follow from the arithmetic in Advance and Finish and from the branches in Ask, which are plain inline code with no timing or file access involved. What remains to watch is lifetime: both classes refer to the callback they are given, so each helper keeps its std::function in a named local that outlives the reporter.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,10 @@
 
 // ---- Progress ----------------------------------------------------------------------------------
 
-std::vector<int> ProgressOf(std::int32_t step, std::int64_t total) {
-  // Feeds a reporter one unit at a time and returns the percentages in the order they arrived.
+std::vector<int> ReportsFor(std::int32_t step, std::int64_t total, const std::vector<std::int64_t>& done,
+                            int finishes = 1) {
+  // Feeds a reporter the given counts of finished units in their order, ends it as often as asked
+  // and returns the percentages in the order they arrived.
   std::vector<int> reports;
   int data = 0;
   const TProgressCallback callback = [&](void* object, std::uint16_t percent) {
@@ -39,11 +42,32 @@
     reports.push_back(percent);
   };
   TProgressReporter progress(callback, &data, step, total);
-  // With a total of 0 the loop body never runs, so the single 100 expected of such cases comes
-  // without any Advance.
-  for (std::int64_t done = 1; done <= total; ++done) progress.Advance(done);
+  for (const std::int64_t units : done) progress.Advance(units);
+  for (int i = 0; i < finishes; ++i) progress.Finish();
+  return reports;
+}
+
+std::vector<int> StepReportsFor(std::int32_t step, std::int64_t total, const std::vector<std::int64_t>& done) {
+  // The same for a reporter with a step text, which must come back unchanged with every report.
+  std::vector<int> reports;
+  int data = 0;
+  const TStepProgressCallback callback = [&](void* object, const std::string& text, std::uint16_t percent) {
+    EXPECT_EQ(object, &data);
+    EXPECT_EQ(text, "Copying");
+    reports.push_back(percent);
+  };
+  TProgressReporter progress(callback, &data, "Copying", step, total);
+  for (const std::int64_t units : done) progress.Advance(units);
   progress.Finish();
   return reports;
+}
+
+std::vector<int> ProgressOf(std::int32_t step, std::int64_t total) {
+  // One unit at a time. With a total of 0 the list stays empty, so the single 100 expected of such
+  // cases comes without any Advance.
+  std::vector<std::int64_t> done;
+  for (std::int64_t unit = 1; unit <= total; ++unit) done.push_back(unit);
+  return ReportsFor(step, total, done);
 }
 
 TEST(ProgressReporterTest, ReportsInStepsAndOneHundredOnceAtTheEnd) {
@@ -72,6 +96,53 @@
   }
 }
 
+// Operations finish their work in batches, stop early or pass the total they estimated. The
+// threshold is always the last report plus the step, whatever the counts look like.
+TEST(ProgressReporterTest, IrregularWorkIsReportedFromTheLastReportOn) {
+  struct TCase {
+    const char* Name;
+    std::int32_t Step;
+    std::int64_t Total;
+    std::vector<std::int64_t> Done;
+    std::vector<int> Reports;
+  };
+  const TCase cases[] = {
+      // 35 passes three steps but is one report; the next is due at 45, not at 40.
+      {"a jump", 10, 100, {35, 44, 45, 100}, {35, 45, 100}},
+      {"off the multiples", 10, 100, {19, 20, 28, 29}, {19, 29, 100}},
+      // 3 of 8 units are 37 percent, short of the 50 that is due.
+      {"an early end", 25, 8, {2, 3, 4}, {25, 50, 100}},
+      {"less than a step", 50, 100, {10, 49}, {100}},
+      {"a repeated count", 10, 100, {30, 30, 30}, {30, 100}},
+      {"a count that falls back", 10, 100, {30, 5, 39, 40}, {30, 40, 100}},
+      // 12 of 10 units would be 120 percent; the cap makes it the final 100.
+      {"more than the total", 5, 10, {9, 12}, {90, 100}},
+      {"units without a total", 5, 0, {1, 2}, {100}},
+      // Half a percent per unit: a step taken as 0 would report the 0 and the second 1 too.
+      {"a step of 0", 0, 200, {1, 2, 3, 4}, {1, 2, 100}},
+      {"a negative step", -5, 200, {1, 2, 3, 4}, {1, 2, 100}},
+      {"more units than 32 bits hold",
+       5,
+       4'000'000'000,
+       {1'000'000'000, 2'000'000'000, 4'000'000'000},
+       {25, 50, 100}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ReportsFor(c.Step, c.Total, c.Done), c.Reports);
+    // A step with a text follows the same rule once its 0 is out.
+    std::vector<int> stepped{0};
+    stepped.insert(stepped.end(), c.Reports.begin(), c.Reports.end());
+    EXPECT_EQ(StepReportsFor(c.Step, c.Total, c.Done), stepped);
+  }
+}
+
+TEST(ProgressReporterTest, FinishingAgainReportsNothingMore) {
+  EXPECT_EQ(ReportsFor(5, 10, {5}, 3), (std::vector<int>{50, 100})) << "ended half way";
+  EXPECT_EQ(ReportsFor(5, 10, {10}, 2), (std::vector<int>{100})) << "ended with the work done";
+  EXPECT_EQ(ReportsFor(5, 0, {}, 2), (std::vector<int>{100})) << "ended without any work";
+}
+
 TEST(ProgressReporterTest, AStepIsReportedWithItsTextFromZero) {
   std::vector<std::string> reports;
   const TStepProgressCallback callback = [&](void*, const std::string& step, std::uint16_t percent) {
@@ -87,6 +158,8 @@
   }
   // No unit is ever advanced here, yet the listener still sees the step begin at 0 and end at 100.
   TProgressReporter empty(callback, nullptr, "Empty", 5, 0);
+  empty.Finish();
+  // The 100 is out, so ending the step again adds nothing to the list below.
   empty.Finish();
   EXPECT_EQ(reports, (std::vector<std::string>{"Verifying 0", "Verifying 50", "Verifying 100", "Empty 0",
                                                "Empty 100"}));
@@ -101,6 +174,7 @@
   progress.Finish();  // would call an empty routine
   const TStepProgressCallback noSteps;
   TProgressReporter step(noSteps, nullptr, "Step", 5, 10);
+  step.Advance(10);
   step.Finish();
 }
 
@@ -131,11 +205,14 @@
       continueOperation = goOn;
     };
     TDataLostAsker asker(routine, nullptr);
+    EXPECT_TRUE(asker.GoesOn()) << "nothing was answered yet";
+    EXPECT_FALSE(asker.StopAsking());
     EXPECT_EQ(asker.Ask(TDataLossCause::dlFieldDeletion, "Notes"), goOn);
     EXPECT_EQ(asker.AskAbout(err::DuplicateKey, "ByName", "Name"), goOn);
     EXPECT_EQ(asker.Ask(TDataLossCause::dlFieldConversion, "Code"), goOn);
     EXPECT_EQ(asked, (std::vector<TQuestion>{{TDataLossCause::dlFieldDeletion, "Notes"}}));
     EXPECT_TRUE(asker.StopAsking());
+    EXPECT_EQ(asker.GoesOn(), goOn);
   }
 }
 
@@ -173,9 +250,11 @@
     // The routine raises the count before testing it, so an even count beforehand means stop. At 0
     // it becomes 1 and the answer is false; at 1 it becomes 2 and the answer is true.
     EXPECT_EQ(asker.AskAbout(c.Code, "ByName", "Name"), continues);
+    EXPECT_EQ(asker.GoesOn(), continues) << "the last answer can be read again";
     expected.push_back(c.Question);
   }
   EXPECT_EQ(asked, expected);
+  EXPECT_FALSE(asker.StopAsking()) << "an answer to stop is no wish to be asked no more";
 }
 
 // With nobody to ask, even a key violation counts as consent, and the stop flag stays as it began.
@@ -184,6 +263,67 @@
   TDataLostAsker asker(none, nullptr);
   EXPECT_TRUE(asker.AskAbout(err::DuplicateKey, "ByName", "Name"));
   EXPECT_FALSE(asker.StopAsking());
+}
+
+// An operation that may lose data only by consent starts from "stop". Nobody can consent here, so
+// no cause lets it go on.
+TEST(DataLostAskerTest, WithoutARoutineAnOperationThatNeedsConsentStops) {
+  const TDataLostCallback none;
+  TDataLostAsker asker(none, nullptr, false);
+  EXPECT_FALSE(asker.GoesOn());
+  EXPECT_FALSE(asker.Ask(TDataLossCause::dlFieldDeletion, "Notes"));
+  EXPECT_FALSE(asker.Ask(TDataLossCause::dlFieldConversion, "Code"));
+  EXPECT_FALSE(asker.AskAbout(err::DuplicateKey, "ByName", "Name"));
+  EXPECT_FALSE(asker.AskAbout(err::ValueRequired, "ByName", "Name"));
+  EXPECT_FALSE(asker.AskAbout(err::DataBuffersCorrupt, "ByName", "Name"));
+  EXPECT_FALSE(asker.GoesOn());
+  EXPECT_FALSE(asker.StopAsking());
+}
+
+// The continue flag goes into the routine as well as out of it: the first question offers the
+// starting answer, each later one the answer before it.
+TEST(DataLostAskerTest, AQuestionOffersTheAnswerBeforeIt) {
+  for (const bool start : {true, false}) {
+    SCOPED_TRACE(start);
+    int data = 0;
+    std::vector<bool> offered;
+    // While this is empty the routine returns without touching the flag.
+    std::optional<bool> answer;
+    const TDataLostCallback routine = [&](void* object, TDataLossCause, const std::string&, bool& stopAsking,
+                                          bool& continueOperation) {
+      EXPECT_EQ(object, &data);
+      EXPECT_FALSE(stopAsking);
+      offered.push_back(continueOperation);
+      if (answer) continueOperation = *answer;
+    };
+    TDataLostAsker asker(routine, &data, start);
+    EXPECT_EQ(asker.Ask(TDataLossCause::dlFieldDeletion, "Notes"), start);
+    answer = !start;
+    EXPECT_EQ(asker.Ask(TDataLossCause::dlFieldConversion, "Code"), !start);
+    answer.reset();
+    EXPECT_EQ(asker.AskAbout(err::ValueRequired, "ByName", "Name"), !start);
+    EXPECT_EQ(asker.GoesOn(), !start);
+    EXPECT_EQ(offered, (std::vector<bool>{start, start, !start}));
+  }
+}
+
+// A routine may end the questions without giving an answer of its own. The starting answer then
+// stands for the rest, and the routine is not called again.
+TEST(DataLostAskerTest, StopAskingAloneKeepsTheStartingAnswer) {
+  for (const bool start : {true, false}) {
+    SCOPED_TRACE(start);
+    int questions = 0;
+    const TDataLostCallback routine = [&](void*, TDataLossCause, const std::string&, bool& stopAsking, bool&) {
+      ++questions;
+      stopAsking = true;
+    };
+    TDataLostAsker asker(routine, nullptr, start);
+    EXPECT_EQ(asker.AskAbout(err::DuplicateKey, "ByName", "Name"), start);
+    EXPECT_EQ(asker.Ask(TDataLossCause::dlFieldDeletion, "Notes"), start);
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(asker.StopAsking());
+    EXPECT_EQ(asker.GoesOn(), start);
+  }
 }
 
 // ---- The cursor's slots ------------------------------------------------------------------------
@@ -261,6 +401,8 @@
     TDataLostAsker asker = cursor.NewDataLostAsker();
     asker.AskAbout(err::DuplicateKey, "ByName", "Name");
     asker.AskAbout(err::DuplicateKey, "ByName", "Name");
+    // As with ReportDataLost, only a routine can have ended the questions.
+    EXPECT_EQ(asker.StopAsking(), !calls.empty());
   };
   setAll();
   reportAll();
